Text that mixes two or more faces makes the rasterizer select the Unicode map and set the pixel size again whenever the face changes from one glyph to the next, even if the face already has both. Glyphs that alternate between a main and a fallback face should not pay for that setup at each switch.

A size that a face refuses is also taken as set, so the glyph can come out at the face's previous size. In that case the result should report nothing loaded, and the next request should try the size again.

`prepareFace` exists to avoid needless FreeType calls, but it has only one `FaceSettings` to compare with. Its first condition asks whether the face differs from `last.face`. When it does, the function calls both `FT_Select_Charmap` and `FT_Set_Pixel_Sizes` and overwrites the record, so whatever it knew about the previous face is lost. The header promises that both are set on a face only when they change, and that holds only while one face is used at a time.

Take ten glyphs at 16 pixels that alternate between face A and face B, starting with nothing recorded. Today each glyph finds the other face in the record, so there are ten map selections and ten size settings. Two of each are enough, because neither face changes its map or its size during the run. Setting a size is more than storing a number: for a hinted TrueType font, FreeType probably has to prepare its hinting state again for the next load.

The same condition penalises a face without a Unicode map. After a failed selection, `last.encoding` is not `FT_ENCODING_UNICODE`, so the branch is taken again for the next glyph of that very face. Retrying the selection is deliberate, as the comment there says, but the size is set again along with it for no reason. The map and the size need separate decisions.

The second problem is that the result of `FT_Set_Pixel_Sizes` is ignored, while `last.pixelSize` is stored regardless. Suppose face A stands at 16 and refuses 24. The record then says 24, the glyph is loaded with the scale for 16, and the next request for 24 sees a match and does not even try. The function already takes care to record the map the face really has, and the size deserves the same honesty.

I therefore keep one record per face, in a small table ordered by recent use. A lookup moves the face's record to the front, so a run of glyphs from one face finds it at the first comparison. A face without a record takes over the last one, which is either unused or the least recently used. In the alternating example, A and B are each set up once and the other eight glyphs need no setup call.

The table holds 16 records. That is my estimate of more faces than one text is likely to mix, not a measured figure. If 17 faces are used in strict rotation, each one has been pushed out by the time it returns, and the cost is the same as today: one selection and one size setting per glyph. The result stays correct, because a face that takes over a record starts from an empty `FaceSettings`.

Remembering more faces brings a risk that the single record partly hides. If other code sets a size on face A while B is the last face, today's switch back to A repairs it by accident. With a lasting record for A, the stored 16 would look valid although the face stands at 24. I have not established whether other code does this, so the record must not be trusted blindly.

For that reason each record also keeps the two scales that FreeType derives from the accepted size, and `hasSize` compares them with the scales in `face->size->metrics`. For a scalable face with 2048 units per em, 16 pixels give a scale of 32768 and 24 pixels give 49152, in 16.16 fixed point. If the record says 16 but the face has 49152, the size is set again. This also catches an outside change to the face used last, which the present comparison misses.

The map gets a similar check. The record holds the `FT_CharMap` on which a successful selection ended, and a different `face->charmap` leads to a new selection. A failed selection leaves the pointer null, so the next call tries again as it does now. The glyph lookup still goes ahead with whatever map the face has, so a face without a Unicode map is treated as before, apart from the size calls it no longer needs.

One alternative is to drop the records and ask the face alone, through `y_ppem` in its size metrics. That value is rounded to whole pixels, so a size of 15.9 pixels set elsewhere would pass for 16. Another is one FreeType size object for each pair of face and pixel size. That would also save the calls when one face changes between sizes, but those objects need memory and a lifetime tied to the face, which is too much machinery for this problem.

I choose a fixed array over a vector or a map because of process exit. `forgetRasterFace` is called when a face is closed, and that may happen while static objects are being destroyed. The present static record is trivially destructible, so touching it at that point is harmless. A static container with a real destructor could already be gone. An array of plain records keeps the present safety and allocates nothing.

`forgetRasterFace` has to change along with the table. Today it clears the single record if the face matches, but a closed face may now have its record in any position. The function finds the record, empties it and moves it behind the others, so that unused records stay last and are taken before any live one. A face without a record leaves the table as it is. A new face opened at the same address then starts with both its map and its size unset.

`prepareFace` now returns whether the face accepted the size, and `rasterizeGlyph` returns the empty result when it did not. This is the one difference a caller can notice: `loaded` stays false where a glyph of the wrong size could appear before. The attempt is still counted, because `renderCount` is incremented before the setup. An explicit `sized` flag separates a record that has no accepted size from one that holds 0, since 0 is also a value that `pixelSize` can take.

Tests should render from two faces in turn at one size and compare the rows with those from each face used alone. They should also call `FT_Set_Pixel_Sizes` on a face between two renderings of the same key and expect identical dimensions, and check that a face forgotten and opened again renders correctly. A refused size needs a fixed-size font, and there `loaded` must be false. Using more than 16 faces in rotation would cover the eviction. The table stays unlocked, so the rule that calls must not overlap still applies.

@@ -1,9 +1,9 @@
 /*
  * Renders a glyph key to packed 8-bit rows through FreeType. rasterizeGlyph sets up the face,
  * loads the outline, applies the synthetic styles, checks the size and only then renders and
- * packs. Two things are shared by the whole process without a lock: the settings last made on a
- * face, and one row buffer that the next packed glyph overwrites. Calls must therefore not
- * overlap, and rows must be used or copied before the next rendering.
+ * packs. Two things are shared by the whole process without a lock: the settings last made on
+ * each recently used face, and one row buffer that the next packed glyph overwrites. Calls must
+ * therefore not overlap, and rows must be used or copied before the next rendering.
  */
 #include "text/glyph_raster.h"
 
@@ -12,6 +12,8 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,36 +23,72 @@
 namespace quarix {
 namespace {
 
-// What was last set on a face. Faces are shared by every cache, so this
-// is the process's, as the faces are.
+// What was last set on one face, and what FreeType made of it. Faces are
+// shared by every cache, so this is the process's, as the faces are.
 struct FaceSettings {
   FT_Face face = nullptr;
-  FT_Encoding encoding = FT_ENCODING_NONE;
+  // The map a successful selection ended on; null until one succeeds.
+  FT_CharMap unicodeMap = nullptr;
+  // Whether the face accepted the last size. The fields below count only then.
+  bool sized = false;
   uint16_t pixelSize = 0;
+  FT_Fixed xScale = 0;
+  FT_Fixed yScale = 0;
 };
 
-FaceSettings& lastSettings() {
-  static FaceSettings settings;
-  return settings;
+// More faces than one text is likely to mix. A face pushed out is set up again at its next glyph.
+constexpr size_t kFaceRecordCount = 16;
+using FaceRecords = std::array<FaceSettings, kFaceRecordCount>;
+
+// Most recently used first, unused records last. The array needs no destruction, so a face closed
+// while the process exits can still be forgotten.
+FaceRecords& faceRecords() {
+  static FaceRecords records;
+  return records;
 }
 
-void prepareFace(FT_Face face, uint16_t pixelSize) {
-  FaceSettings& last = lastSettings();
-  // Another face needs both its character map and its size set. So does a face whose last
-  // selection did not end on a Unicode map.
-  if (face != last.face || last.encoding != FT_ENCODING_UNICODE) {
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    last.face = face;
-    // Records the map the face really has, not the one asked for: when the selection fails, the
-    // next call tries again.
-    last.encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
-    last.pixelSize = pixelSize;
+FaceRecords::iterator findRecord(FT_Face face) {
+  FaceRecords& records = faceRecords();
+  return std::find_if(records.begin(), records.end(),
+                      [face](const FaceSettings& record) { return record.face == face; });
+}
+
+// The face's record, moved to the front. A face without one takes over the last record.
+FaceSettings& settingsOf(FT_Face face) {
+  FaceRecords& records = faceRecords();
+  auto record = findRecord(face);
+  if (record == records.end()) {
+    --record;
+    *record = FaceSettings{};
+    record->face = face;
   }
-  if (pixelSize != last.pixelSize) {
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    last.pixelSize = pixelSize;
+  std::rotate(records.begin(), record, record + 1);
+  return records.front();
+}
+
+// Whether the face still has the recorded size. Comparing the scales as well notices a size that
+// other code has set on the face since.
+bool hasSize(const FaceSettings& settings, uint16_t pixelSize) {
+  const FT_Size_Metrics& metrics = settings.face->size->metrics;
+  return settings.sized && settings.pixelSize == pixelSize && metrics.x_scale == settings.xScale &&
+         metrics.y_scale == settings.yScale;
+}
+
+// Returns false when the face refuses the size.
+bool prepareFace(FT_Face face, uint16_t pixelSize) {
+  FaceSettings& settings = settingsOf(face);
+  if (settings.unicodeMap == nullptr || face->charmap != settings.unicodeMap) {
+    const bool selected = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    // A failed selection is not recorded, so the next call tries again.
+    settings.unicodeMap = selected ? face->charmap : nullptr;
   }
+  if (hasSize(settings, pixelSize)) return true;
+  settings.sized = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+  if (!settings.sized) return false;
+  settings.pixelSize = pixelSize;
+  settings.xScale = face->size->metrics.x_scale;
+  settings.yScale = face->size->metrics.y_scale;
+  return true;
 }
 
 std::vector<uint8_t>& rowBuffer() {
@@ -93,15 +131,16 @@
 
 }  // namespace
 
-// The result has three stages: nothing loaded; loaded with an advance but no rows, as for a space;
-// or complete with its bitmap.
+// The result has three stages: nothing loaded, as when the face refuses the size; loaded with an
+// advance but no rows, as for a space; or complete with its bitmap.
 RasterizedGlyph rasterizeGlyph(const GlyphKey& key) {
   RasterizedGlyph result;
   FT_Face face = key.face;
   if (face == nullptr || key.code < 0) return result;
   // Counts attempts, including those that end early below.
   ++renderCount;
-  prepareFace(face, key.pixelSize);
+  // After a refusal the face may still have an earlier size, and the glyph would come out at that.
+  if (!prepareFace(face, key.pixelSize)) return result;
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(key.code));
   // Index 0 is the font's missing-glyph shape, which is not drawn in place of the character.
   if (index == 0) return result;
@@ -139,8 +178,13 @@
 }
 
 void forgetRasterFace(FontFace face) {
-  // A null face matches no real one, so the next prepareFace does the full setup.
-  if (lastSettings().face == face) lastSettings() = FaceSettings{};
+  FaceRecords& records = faceRecords();
+  const auto record = findRecord(face);
+  if (record == records.end()) return;
+  // Without a record, the next prepareFace for this address does the full setup. The emptied
+  // record goes last, where it is taken before any that is in use.
+  *record = FaceSettings{};
+  std::rotate(record, record + 1, records.end());
 }
 
 }  // namespace quarix
